The pending-error test for the random generator tries only RND with a positive argument and RANDOMIZE with a given seed. A single state check covers both calls, so a failure does not say which one moved the state. The test should also cover repeating, reseeding and restarting while an error is pending, name the failing call, and confirm that the generator works again once the error is cleared.

PendingErrorLeavesTheGeneratorAlone raises error 5, draws with rnd_next(1, true), seeds with randomize_seed(12345.0, kRandomizeSeedGiven), and only then compares rnd_state with kRndStartState. That has two weaknesses. If the comparison fails, the output does not tell whether the draw or the seeding moved the state. The test also touches one kind of RND argument and one RANDOMIZE mode, although its name promises that a pending error leaves the generator alone in general.

The untested arguments matter because RND does different work for them. Suppose rnd_next handled negative arguments before looking at the pending error. RND(-1) would then move the state from 327680 to 3758214, and the present test would still pass because it never makes that call. RND(0) is subtler: a wrongly performed repeat would return 327680 / 16777216, which is 0.01953125, and leave the state as it was. Only a check on the returned number can catch that one. With the wider test, the first fault fails with the text "error pending: RND(-1) reseeds from 0xBF800000", and the second fails on the expected 0.0f under the name of the RND(0) row.

The table in ArgumentChoosesRepeatReseedOrNext already lists the arguments I need, with a readable name for each. I therefore move it to namespace scope as kRndCases and loop over it in both tests, instead of writing a second list that could drift from the first. Its rows stay the same, so the argument test checks what it checked before. In the pending-error test, state_after is unused, because the expected state there is always kRndStartState. RND(5) takes over from RND(1) as the draw of the next number, and the NaN row comes along at no cost.

For RANDOMIZE I loop over kRandomizeSeedGiven and kRandomizeRestart and check the state after each call, with the mode in the message. I leave out the remaining modes on purpose: any other value asks the user for the seed, and a regression there could leave the test waiting for input. I also check that pending_error is still 5 after all the calls, since the first error of a statement is the one that counts and the generator has no business clearing it. The expectations for the added arguments and for the restart mode assume that both functions test the pending error before anything else. That is probably so, given what the present test already demands, but it should be confirmed when the tests run.

The last part pins down the other side of the rule. After errors_reset_for_tests, seeding with 12345.0 has to work again. Because the state is still 0x50000, its low byte is zero and the result is 0x5C4800, from which RND(1) gives 13551299 / kUnit. Without this part, a generator that stayed blocked after its first error would go unnoticed by this test. Only test code is involved, so nothing changes for callers of rnd_next or randomize_seed.

@@ -33,16 +33,18 @@
     uint32_t state_after;
 };
 
+// One row for each kind of argument; the pending-error test goes through the same arguments.
+const RndCase kRndCases[] = {
+    {"RND(0) repeats the start state", 0.0f, 327680},
+    {"RND(-0) repeats too", -0.0f, 327680},
+    {"RND(5) is the next number", 5.0f, 11837123},
+    {"RND(NaN) counts as non-zero", std::numeric_limits<float>::quiet_NaN(), 11837123},
+    {"RND(-1) reseeds from 0xBF800000", -1.0f, 3758214},
+    {"RND(-2.5) reseeds from its bits", -2.5f, 5676163},
+};
+
 TEST_F(RandomTest, ArgumentChoosesRepeatReseedOrNext) {
-    const RndCase cases[] = {
-        {"RND(0) repeats the start state", 0.0f, 327680},
-        {"RND(-0) repeats too", -0.0f, 327680},
-        {"RND(5) is the next number", 5.0f, 11837123},
-        {"RND(NaN) counts as non-zero", std::numeric_limits<float>::quiet_NaN(), 11837123},
-        {"RND(-1) reseeds from 0xBF800000", -1.0f, 3758214},
-        {"RND(-2.5) reseeds from its bits", -2.5f, 5676163},
-    };
-    for (const RndCase& c : cases) {
+    for (const RndCase& c : kRndCases) {
         // Without the reset, the rows for 5 and NaN could not both expect 11837123, the first
         // state after the start.
         numbers_reset_for_tests();
@@ -95,10 +97,22 @@
 
 TEST_F(RandomTest, PendingErrorLeavesTheGeneratorAlone) {
     runtime_error(5);
-    EXPECT_EQ(rnd_next(1, true), 0.0f);
+    // The state is checked after every call, so a failure names the call that touched it.
+    for (const RndCase& c : kRndCases) {
+        EXPECT_EQ(rnd_next(c.x, true), 0.0f) << "error pending: " << c.name;
+        EXPECT_EQ(rnd_state, kRndStartState) << "error pending: " << c.name;
+    }
+    for (int32_t mode : {kRandomizeSeedGiven, kRandomizeRestart}) {
+        randomize_seed(12345.0, mode);
+        EXPECT_EQ(rnd_state, kRndStartState) << "error pending: RANDOMIZE mode " << mode;
+    }
+    EXPECT_EQ(pending_error, 5);
+
+    // Once the error is gone, seeding and drawing work again from the untouched state.
+    errors_reset_for_tests();
     randomize_seed(12345.0, kRandomizeSeedGiven);
-    // Covers both calls above: neither the draw nor the seeding may touch the state.
-    EXPECT_EQ(rnd_state, kRndStartState);
+    EXPECT_EQ(rnd_state, 0x5C4800u) << "seeding after the error was cleared";
+    EXPECT_EQ(rnd_next(1, true), 13551299 / kUnit) << "RND(1) after the error was cleared";
 }
 
 }  // namespace
